The header row of a setup card only works for short titles and plain ASCII badges. A long title is drawn in one line and runs into the badge at the right. A badge with an umlaut or an ß is measured and drawn byte by byte, so those letters come out as garbage, although the interface is German. Long titles should wrap in front of the badge, with the row growing so that the rule and the content move down. Badges should show German letters correctly, in capitals like the rest. Cards with short titles and ASCII badges should look as they do now.

The header row of `tablet` paints three things by hand: the seal at the left, the title next to it and the badge flush right. None of them knows about the others. The title is measured with a wrap width of 0, which means no wrapping, and it is drawn from `row.x + 44` for as far as it goes. The badge is placed at `row.x + inner - bw`, and nothing compares that position with the title's right end.

The second weakness lies in the badge itself. The capitalising loop raises only `a` to `z`, and the two loops after it hand `CalcTextSizeA` and `AddText` one `char` at a time. The comment there says openly that a badge has to be plain ASCII. In UTF-8 an umlaut takes two bytes, and neither byte is a valid character alone, so the toolkit probably shows its replacement glyph twice.

A German interface makes both cases likely. Compound nouns make titles long, and a badge such as "nötig" or "größer" is ordinary wording. The signature takes any `std::string_view`, so a caller gets no hint of either limit until the card looks wrong on screen.

An example shows the overlap. Suppose `inner` is 464, the badge measures 90 px and the title measures 400 px. Today the title covers offsets 44 to 444 from `row.x`, while the badge starts at 374, so they share 70 px. With the new lines the title's room is 464 - 44 - 90 - 12 = 318 px. It therefore wraps, and assuming its words split into two lines, `ts.y` becomes 42. The row is then 42 px high instead of 36, and the rule lies at 44 px below `row.y` instead of 38.

The badge has to be measured before the title, because the title's room depends on it. That is why the seal can no longer be painted first: its centre depends on the row height, which is known only after the title has been measured. I compute `height` as the larger of 36 and `ts.y`, take `mid` as half of that below `row.y`, and centre the seal, the title and the badge on `mid`. With one line, `ts.y` is 21, `height` stays 36 and `mid` is `row.y + 18`, which is the centre the present code writes out as a constant.

Shrinking the title or cutting it with an ellipsis would be the obvious alternatives to wrapping. Scaling the font would stretch glyphs that were loaded for 21 px, and an ellipsis would hide text that the user needs in order to know what the card is about. Wrapping loses nothing, and the toolkit already supports it: `CalcTextSizeA` and `AddText` both take a wrap width. If both get the same `room`, the measured height and the painted lines agree.

The layout below needs no change of its own. The height goes into the `Dummy` that reserves the row, and `rule` is read from that item's bottom edge, so the gold line follows. The content comes after the rule's spacer in the same group, so it moves down by the same amount. The card's own height is probably taken from that group as well, and I only have to check that the frame still closes below the content.

The gap of 12 px before the badge is a deliberate small difference. A title that ends less than 12 px before the badge today fits on one line, and it will wrap from now on. I accept that, because heading letters that nearly touch the badge read as one phrase. If the badge is empty, no gap is taken off and the title may use the full width up to the right margin.

The wrap width also needs a lower bound. A value of 0 switches wrapping off in the toolkit, so a very narrow card with a wide badge would fall back to exactly the overlap I want to remove. I keep the room at 60 px at least. Below `inner` = 44 + 90 + 12 + 60 = 206 for a 90 px badge, title and badge can still meet, but a card that narrow is hardly usable anyway.

For the badge I replace the byte loops with one function, `spaced`, which steps over whole UTF-8 characters. It takes the first byte and then all following bytes of the form `10xxxxxx`. The old comment warns that the measuring loop and the drawing loop must use the same font, size and 1.5 px gap. Since `spaced` measures when its draw list is null and draws otherwise, the gap and the stepping now exist once. It still adds the gap after the last letter as well, so an ASCII badge keeps its width and its position, apart from float rounding.

Capitalising moves into `capitals`. The standard `std::toupper` depends on the locale and works on single bytes, so it does not help with UTF-8. The small letters from à to þ are encoded as 0xC3 followed by 0xA0 to 0xBE, and the capital is 0x20 lower in the second byte. The division sign at 0xB7 lies in that range but is not a letter, so it is skipped. The ß becomes "SS", and ÿ stays small because its capital lies outside Latin-1, beyond what the fonts are loaded with.

As a concrete case, "größer" arrives as eight bytes. Today `g`, `r`, `e` and `r` are raised, while the four bytes of `ö` and `ß` are drawn as four separate broken characters with a gap after each. With the new lines `capitals` gives "GRÖSSER", and `spaced` draws seven characters, each with its own width. A plain badge such as "fertig" gives "FERTIG" in both versions.

I considered wrapping the badge too, or moving it under a long title. That would give the row a second layout with its own heights, and badges are short labels, so I leave it in one line. I also considered `ImGui::TextWrapped` for the title. It would make the title a real layout item, but the row would then have to juggle the cursor around the seal, while the current code paints the whole row and reserves its space with a single `Dummy`.

The tests that I know of cover `meander` and `speckles`, and neither changes. `capitals` and `spaced` are internal, so a direct test would need them to be exposed, which I do not want for this. What should be checked by eye is a card with a short title and an ASCII badge, which must match the present picture, a card with a two-line title, and badges with "ä", "ß" and no text at all. For the two-line card, the rule should lie 2 px below the last title line and the seal should sit at half the row's height.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -49,6 +50,34 @@
     return io.Fonts->AddFontFromFileTTF(std::string(path).c_str(), size, &cfg, glyph_ranges());
 }
 
+// Raises the letters of a UTF-8 text to capitals: a to z and the Latin-1 letters from à to þ, with ß
+// written as SS. ÿ stays as it is, because its capital lies outside Latin-1 and the fonts are loaded
+// without it. Other characters pass through unchanged.
+std::string capitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= 'a' && ch <= 'z') {
+            out += static_cast<char>(ch - 'a' + 'A');
+        } else if (ch == '\xC3' && i + 1 < text.size()) {
+            // 0xC3 leads the characters U+00C0 to U+00FF. In the second byte a capital lies 0x20 below
+            // its small letter; 0xB7 is the division sign, which has no capital.
+            const auto low = static_cast<unsigned char>(text[++i]);
+            if (low == 0x9F) {
+                out += "SS";
+            } else {
+                const bool small = low >= 0xA0 && low <= 0xBE && low != 0xB7;
+                out += ch;
+                out += static_cast<char>(small ? low - 0x20 : low);
+            }
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 ImVec2 operator+(ImVec2 a, ImVec2 b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -71,6 +100,25 @@
     // expects.
     const ImVec2 p[4] = {{c.x, c.y - half}, {c.x + half, c.y}, {c.x, c.y + half}, {c.x - half, c.y}};
     dl.AddConvexPolyFilled(p, 4, fill);
+}
+
+// Sets a line of UTF-8 text with 1.5 px of extra space after each character and returns its width, the
+// space after the last one included. Without a draw list it only measures, so that measuring and drawing
+// cannot drift apart.
+float spaced(ImDrawList* dl, ImFont* font, float size, ImVec2 at, ImU32 fill, std::string_view text) {
+    float width = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const char* const from = text.data() + begin;
+        const char* const to = text.data() + end;
+        if (dl != nullptr) dl->AddText(font, size, {at.x + width, at.y}, fill, from, to);
+        width += font->CalcTextSizeA(size, 1e9F, 0, from, to).x + 1.5F;
+        begin = end;
+    }
+    return width;
 }
 
 // Draws one branch as seven stem pieces with a pair of leaves at each joint. `side` mirrors it: -1
@@ -342,28 +390,26 @@
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
 
-    // Header row: seal, title, badge at the right.
+    // Header row: seal, title, badge at the right. All three are centred on the middle of the row,
+    // which grows when the title needs more than one line.
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    seal(dl, {row.x + 18, row.y + 18}, numeral, fonts);
+    const std::string label = capitals(badge);
+    const float bw = spaced(nullptr, fonts.small, 11.5F, {}, 0, label);
+    // The title starts 8 px after the 36 px seal and ends 12 px before the badge; without a badge it
+    // may run to the right margin. The lower bound keeps the wrap width above 0, which would switch
+    // wrapping off.
+    const float taken = label.empty() ? 0.0F : bw + 12;
+    const float room = std::max(inner - 44 - taken, 60.0F);
     const std::string t(title);
-    const ImVec2 ts = fonts.heading->CalcTextSizeA(21, 1e9F, 0, t.c_str());
-    dl.AddText(fonts.heading, 21, {row.x + 36 + 4 + 4, row.y + 18 - ts.y / 2}, col(DARK_BROWN), t.c_str());
-    std::string upper(badge);
-    // Only ASCII letters are raised, and the loops below measure and draw byte by byte, so a badge
-    // has to be plain ASCII.
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    float bw = 0;
-    // The width is summed first so that the spaced letters can be set flush right. It must use the
-    // same font, size and 1.5 px gap as the drawing loop, or the badge drifts from the edge.
-    for (char ch : upper)
-        bw += fonts.small->CalcTextSizeA(11.5F, 1e9F, 0, &ch, &ch + 1).x + 1.5F;
-    float bx = row.x + inner - bw;
-    for (char ch : upper) {
-        dl.AddText(fonts.small, 11.5F, {bx, row.y + 18 - 7}, col(BROWN), &ch, &ch + 1);
-        bx += fonts.small->CalcTextSizeA(11.5F, 1e9F, 0, &ch, &ch + 1).x + 1.5F;
-    }
-    ImGui::Dummy({inner, 36});
+    // Measured and drawn with the same wrap width, so the height fits the lines that appear.
+    const ImVec2 ts = fonts.heading->CalcTextSizeA(21, 1e9F, room, t.c_str());
+    // One line of 21 px leaves the row at the seal's 36 px; two lines make it 42 px high.
+    const float height = std::max(36.0F, ts.y);
+    const float mid = row.y + height / 2;
+    seal(dl, {row.x + 18, mid}, numeral, fonts);
+    dl.AddText(fonts.heading, 21, {row.x + 44, mid - ts.y / 2}, col(DARK_BROWN), t.c_str(), nullptr, room);
+    spaced(&dl, fonts.small, 11.5F, {row.x + inner - bw, mid - 7}, col(BROWN), label);
+    ImGui::Dummy({inner, height});
     const float rule = ImGui::GetItemRectMax().y + 2;
     dl.AddLine({row.x, rule}, {row.x + inner, rule}, col(GOLD), 1);
     // The rule lies 2 px below the row. With an item spacing of 7 this spacer is 5 high and ends
